The sweep test for files that another program changed after a stopped in-place save can pass while a record is lost. A record missing from the set-aside folder is skipped, and a single count over every save and every kind of change only has to be above zero. Once the stopped save has already changed the user's file, losing its record must fail the test, for each kind of change separately. The set-aside folder must hold nothing except the save's own records, byte for byte. The table of changes should also state correctly what each one leaves behind, because today "added to" reads as "the file is gone".

The test TheSweepLeavesWhatAnotherProgramWroteSinceAndSetsTheRecordAside stops an in-place save at each step, lets another program interfere with the file, and then runs recover_interrupted_saves. Its name promises two things: the other program's bytes stay, and the record is set aside. The first promise is checked at every step. The second is hardly checked at all.

The weak spot is the loop over records. For each record that was in the private folder before the sweep, it builds the expected path under vellumcraft-set-aside and does `if (!fs::exists(kept)) continue;`. A record that the sweep deleted instead of setting aside takes exactly that branch. The only guard against this is `EXPECT_GT(set_aside, 0)` after all the loops, and one record kept anywhere satisfies it.

Take the change named "removed", with a save stopped after its first write has reached the file, and suppose the sweep deletes the record because its file is missing. Under the present lines, `fs::exists(kept)` is false and the loop continues. The private folder is empty, so that check passes. The counter is already positive thanks to "replaced" or "rewritten in place", and the test is green. Yet the old bytes of a rewrite, which may exist only in that record, are gone.

I can't simply replace the `continue` with a failure for every record. A stop early in the save can leave a record that is only partly written, and the present comment speaks of "every whole record", so dropping a partial one is probably legitimate. The private folder may also hold a note of a target that needs no setting aside. The test therefore needs a condition under which a whole record must exist.

The file itself provides that condition. The header says an in-place write first makes a durable record and only then writes. If the bytes read after the stop differ from `c.old_bytes`, the write has begun, so a whole record must be present. The header also says that a file holding another program's bytes, another file, or no file at all gets its record set aside. So whenever `torn` differs from the old bytes, the set-aside folder must not be empty. In the example above, the new lines find `aside` empty and fail with the case, the step and the name of the change.

That condition could become vacuous if no stop ever caught the file changed. I therefore count those stops in `changed` and require at least one for each pair of save case and kind of change. This takes over from the single counter and is stricter, since one kind of change can no longer vouch for another. Stops where the file still holds its old bytes get no demand that something is set aside. A whole record may exist at some of them, but the test has no direct way to tell it from a partial one without parsing the record format, and I don't want the test to do that.

The opposite direction matters too. The present loop looks up only names it already knows, so a stray file in the set-aside folder goes unnoticed. I read the whole folder with `records_in`, match each known record by its "keep-" name, compare the bytes, and then require the number of matches to equal the number of files there. Any extra file or misnamed record makes the two numbers differ. For this, `records_in` has to accept a folder that does not exist, because the sweep may have had nothing to set aside, and an empty map is the right answer then.

The second fault is in the Meddling table. Its `leaves` field is an optional whose comment says that nothing means the file is gone, yet "added to" also gives `std::nullopt` while its file is still there. The test makes up for this by comparing `meddling.name` with "removed" and by building torn bytes plus the end marker for both entries. For "removed" that expected value is meaningless and merely goes unused. Renaming an entry, or adding another that removes the file, would quietly break the logic.

I considered a separate flag for removal, but the expected bytes of "added to" depend on what the stopped write left, so a fixed value can't express them. Making `leaves` a function of the bytes found covers all four entries. With found bytes {1, 2}, "added to" answers those two bytes followed by the six of "%%EOF\n", eight in all. "Removed" answers nothing, while "replaced" and "rewritten in place" answer the other program's bytes. The test then needs no special names: the file must exist exactly when `expected` has a value, and must equal that value.

The set-aside path is spelled out in three tests. I give SaveRun an `aside` member next to `keep`, so the tests agree on one folder. In ARecordOfTheFirstFormIsSetAsideUnapplied the whole folder can then be compared with a map holding one entry, which also catches extra files there. TheSweepRemovesTheStaleTemporarySiblingsOfTheFilesItsRecordsName keeps its check that the folder does not exist and merely uses the member.

The checks on the user's file stay as strict as they are: the sweep must answer true, the file must exist or not as the change left it, its bytes must match, and the private folder must end up empty. I build the message once per step in `where`, so the stopped save's own EXPECT_THROW now also names the kind of change. Previously it gave only the case and the step.

What remains to be confirmed is the assumption that the record outlives every step that touches the file, the last sync included. The header's account of settling a killed write depends on it, since a record dropped earlier could not put old bytes back. I expect every stop with changed bytes to find its record, and a failure there would point to a real hole in the save. Only the tests change, so nothing that calls the store is affected.

@@ -98,6 +98,7 @@
   TempDir dir;
   fs::path file = dir / "f.pdf";
   fs::path keep = dir / "keep";
+  fs::path aside = dir / "vellumcraft-set-aside";  // made by the sweep when it sets a record aside
   explicit SaveRun(const Bytes& old_bytes) {
     write_bytes(file, old_bytes);
     fs::create_directory(keep);
@@ -205,7 +206,8 @@
 struct Meddling {
   const char* name;
   std::function<void(const fs::path&)> act;
-  std::optional<Bytes> leaves;  // nothing: the file is gone
+  // The file's bytes afterwards, from those the stopped write left; nothing: the file is gone.
+  std::function<std::optional<Bytes>(const Bytes& found)> leaves;
 };
 
 std::vector<Meddling> meddlings() {
@@ -226,55 +228,64 @@
     write_bytes(file.string() + ".new", other);
     fs::rename(file.string() + ".new", file);
   };
-  return {{"rewritten in place", rewrite_in_place, other},
-          {"added to", add, std::nullopt},
-          {"replaced", replace, other},
-          {"removed", [](const fs::path& file) { fs::remove(file); }, std::nullopt}};
-}
-
-// The records in a folder, by name, with their bytes.
+  auto leaves_other = [other](const Bytes&) { return std::optional<Bytes>(other); };
+  auto leaves_added = [](const Bytes& found) { return std::optional<Bytes>(concat(found, text_bytes("%%EOF\n"))); };
+  auto leaves_none = [](const Bytes&) { return std::optional<Bytes>(); };
+  return {{"rewritten in place", rewrite_in_place, leaves_other},
+          {"added to", add, leaves_added},
+          {"replaced", replace, leaves_other},
+          {"removed", [](const fs::path& file) { fs::remove(file); }, leaves_none}};
+}
+
+// The records in a folder, by name, with their bytes; none when there is no such folder.
 std::map<std::string, Bytes> records_in(const fs::path& folder) {
   std::map<std::string, Bytes> records;
+  if (!fs::exists(folder)) return records;
   for (const auto& entry : fs::directory_iterator(folder))
     records[entry.path().filename().native()] = read_bytes(entry.path());
   return records;
 }
 
 TEST(UserFileFaults, TheSweepLeavesWhatAnotherProgramWroteSinceAndSetsTheRecordAside) {
-  int set_aside = 0;
   for (const SaveCase& c : save_cases()) {
     if (!c.in_place) continue;
     const int steps = steps_of_a_clean_save(c);
     for (const Meddling& meddling : meddlings()) {
+      int changed = 0;  // the stops that left the file without its old bytes
       for (int k = 0; k < steps; ++k) {
+        const std::string where = label(c, k) + ", " + meddling.name;
         SaveRun run(c.old_bytes);
         Injector crash{true, k, false, true};
-        EXPECT_THROW(replace_user_file(run.file, c.new_bytes, run.keep, crash.faults()), Injector::Crash)
-            << label(c, k);
+        EXPECT_THROW(replace_user_file(run.file, c.new_bytes, run.keep, crash.faults()), Injector::Crash) << where;
         const Bytes torn = read_bytes(run.file);
         const auto records = records_in(run.keep);
         meddling.act(run.file);
-        const Bytes expected = meddling.leaves ? *meddling.leaves : concat(torn, text_bytes("%%EOF\n"));
-        const bool removed = std::string(meddling.name) == "removed";
-
-        ASSERT_TRUE(recover_interrupted_saves(run.keep)) << label(c, k) << ", " << meddling.name;
-        EXPECT_EQ(fs::exists(run.file), !removed) << label(c, k) << ", " << meddling.name;
-        if (!removed) {
-          EXPECT_TRUE(read_bytes(run.file) == expected) << label(c, k) << ", " << meddling.name;
+        const std::optional<Bytes> expected = meddling.leaves(torn);
+
+        ASSERT_TRUE(recover_interrupted_saves(run.keep)) << where;
+        EXPECT_EQ(fs::exists(run.file), expected.has_value()) << where;
+        if (expected) {
+          EXPECT_TRUE(read_bytes(run.file) == *expected) << where;
         }
-        EXPECT_TRUE(fs::is_empty(run.keep)) << label(c, k) << ", " << meddling.name;
-        // Every whole record is where it was set aside, as it was.
-        const fs::path aside = run.dir / "vellumcraft-set-aside";
+        EXPECT_TRUE(fs::is_empty(run.keep)) << where;
+        // What was set aside is the stopped write's own records, as they were, and nothing else.
+        const auto aside = records_in(run.aside);
+        std::size_t matched = 0;
         for (const auto& [name, bytes] : records) {
-          const fs::path kept = aside / ("keep-" + name);
-          if (!fs::exists(kept)) continue;
-          EXPECT_TRUE(read_bytes(kept) == bytes) << label(c, k) << ", " << meddling.name << ": " << name;
-          ++set_aside;
+          const auto kept = aside.find("keep-" + name);
+          if (kept == aside.end()) continue;  // one the stop left unfinished
+          EXPECT_TRUE(kept->second == bytes) << where << ": " << name;
+          ++matched;
         }
+        EXPECT_EQ(aside.size(), matched) << where;
+        // The record is whole before the file is touched, so from then on it must not be lost.
+        if (torn == c.old_bytes) continue;
+        ++changed;
+        EXPECT_FALSE(aside.empty()) << where;
       }
-    }
-  }
-  EXPECT_GT(set_aside, 0);
+      EXPECT_GT(changed, 0) << c.name << ", " << meddling.name;
+    }
+  }
 }
 
 TEST(UserFileFaults, ARecordOfTheFirstFormIsSetAsideUnapplied) {
@@ -286,7 +297,8 @@
   ASSERT_TRUE(recover_interrupted_saves(run.keep));
   EXPECT_EQ(read_bytes(run.file), pattern(5000, 1));
   EXPECT_TRUE(fs::is_empty(run.keep));
-  EXPECT_EQ(read_bytes(run.dir / "vellumcraft-set-aside" / "keep-in-place-save-0.record"), text_bytes(record));
+  const std::map<std::string, Bytes> expected{{"keep-in-place-save-0.record", text_bytes(record)}};
+  EXPECT_EQ(records_in(run.aside), expected);
 }
 
 TEST(UserFileFaults, AFileThatCannotBeRenamedOverIsWrittenInPlace) {
@@ -369,7 +381,7 @@
   for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
   EXPECT_EQ(read_bytes(run.file), old_bytes);
   EXPECT_TRUE(fs::is_empty(run.keep));
-  EXPECT_FALSE(fs::exists(run.dir / "vellumcraft-set-aside"));
+  EXPECT_FALSE(fs::exists(run.aside));
 }
 
 TEST(UserFile, ReadsAreBoundedToRegularFilesOfAtMostTheLimit) {
